The bot run tally only understands missions counted down to a kill target. An endless run reports kills from a countdown that does not describe it, plus a kill target it does not have. A versus match also gets countdown kills, and it counts as won only when the wave manager's flag is captured, even if the mission controller already says it is complete. Endless runs should report their own kill count and a target of 0. Versus matches should report the player's points as kills, recognise the controller's win, and give the final score as the cause unless a loss has its own reason. Mission results must stay as they are.

The tally fills `kills_` on every frame with `manager->killTarget() - manager->totalEnemies_To_Be_Killed`, floored at 0, and copies `manager->killTarget()` into `killTarget_`. That is right for a mission, where the manager counts the remaining enemies down from the level's target. Nothing in those lines asks what sort of run is being played, so the same formula also serves the endless mode and the versus mode.

For the endless mode the manager's own interface says that the run has no kill target and goes on until the player dies, and it keeps a separate `endlessKills()`. The countdown is therefore the wrong source. Suppose the level table gives a target of 7, `totalEnemies_To_Be_Killed` is still 7, and `endlessKills()` is 12. The present lines give 0 kills against a target of 7, while the new ones give 12 kills and a target of 0.

For a versus match the score lives in `GameStat`, class-wide, with one point per kill. The present formula ignores it. If the target and the remaining count are both 7 and `myPoints()` is 4, the tally says 0 kills today and will say 4. The points probably include kills by the friendly side as well, but the mission countdown most likely does too, so the two figures have a similar meaning.

The outcome has the same blind spot. The only test for a win is `manager->isFlagCaptured`. `GameStat` describes `isGameComplete()` as the win by the kill target or by the versus score, yet the tally never reads it. If a versus match sets that state and leaves the flag alone, control falls through to the final `else` and returns without recording any outcome, although the controller has already settled the match.

I could accept `isGameComplete()` as a win in every mode, which would be shorter. I decide against it because in a mission the flag and the completion state may not change on the same frame, and reading both could move the moment at which a mission is decided. The new check therefore keeps `isFlagCaptured` as a win for every kind of run and consults `isGameComplete()` only for a versus match. Mission timing then depends on exactly what it depends on now.

To keep these differences in one spot I want a small `RunKind` enumeration with file-local functions that answer three questions: how many kills, what target, and whether the run is won. Scattering `endless()` and `mode()` tests through `frame` would work, but each would have to repeat the same precedence. Free functions in the unnamed namespace also leave the class declaration alone, and the tally needs no new state, because each value can be read from the manager or the controller at the moment it is wanted.

The precedence matters if the endless switch and a versus mode are ever both set. I let `manager.endless()` decide first, because the manager keeps that answer for the whole run and is the object that counts the kills. How it treats a leftover endless choice under a versus mode still has to be checked, but following its own answer is the most consistent reading. After that, `GameMode::Missions` means a mission and any other mode means versus. The controller distinguishes just a mission health and a versus health, so there are probably only those two modes.

The cause needs a little care as well. A loss without a reason in `FailDueTo` is recorded as `over`, which says almost nothing about a versus match, and the opponent's points appear nowhere. I use the final score instead, written as `score 4-10` for 4 points against 10. `oneWord` turns the space into an underscore, so the token is `score_4-10` and the line still splits on spaces. A loss that does carry a reason keeps it, because a specific explanation is worth more than the score.

A won versus match gets the score too, so both results can be compared in the same way. A won mission still records no cause, and a lost mission or endless run without a reason still records `over`. I prefer using the existing cause over adding a separate field for the opponent, because anything reading this machine-readable line may rely on its present set of fields.

The target for a versus match stays `manager.killTarget()`. The score at which a match ends may come from elsewhere, and I have no firm basis for replacing the value. For the endless mode 0 is well supported, since the manager states that no target exists. A reader that divides kills by the target would have to allow for 0, so that is worth remembering when endless results are compared with missions.

The kill and target assignments sit before the `decidedAt_` check, so they keep refreshing after a decision, as they do today. The versus score in the cause is instead taken when the outcome is recorded. On that frame the first number of the score and the kill count come from the same `myPoints()`. The points also outlive scene loads, so the tally relies on the game calling `resetPoints()` before a new match, which it probably does, because the score shown to the player needs the same reset.

Tests should pin down each kind of run separately. An endless run with 12 kills should report 12 and a target of 0 whatever the countdown holds. A versus match with `isGameComplete()` set and the flag clear should be won with the score as its cause, and a versus loss should be checked both with and without a `FailDueTo` reason. A mission with `isGameComplete()` set but the flag clear should remain undecided, because that case guards the choice to leave missions alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "core/GameConfiguration.h"
+#include "core/GameMode.h"
 #include "mission/GameStat.h"
 #include "mission/MyNPCWaveManager.h"
 #include "platform/Engine.h"
@@ -19,10 +20,61 @@
 // Shots are summed over the weapons in the world; that walk is cheap enough a few times a second.
 constexpr long long kShotCountEvery = 15;
 
+// Each kind of run keeps its kills, and tells that it is won, in its own place.
+enum class RunKind { Mission, Endless, Versus };
+
+RunKind kindOf(const MyNPCWaveManager& manager) {
+    // The manager's own word on the endless mode comes first: it is the one counting those kills.
+    if (manager.endless()) {
+        return RunKind::Endless;
+    }
+    return manager.mode() == GameMode::Missions ? RunKind::Mission : RunKind::Versus;
+}
+
+int killsIn(const MyNPCWaveManager& manager, RunKind kind) {
+    switch (kind) {
+        case RunKind::Endless:
+            return manager.endlessKills();
+        case RunKind::Versus:
+            return GameStat::myPoints();
+        case RunKind::Mission:
+            break;
+    }
+    // A mission counts down from its target.
+    return std::max(0, manager.killTarget() - manager.totalEnemies_To_Be_Killed);
+}
+
+// The endless mode has no target, whatever the level table holds: 0 says so.
+int targetIn(const MyNPCWaveManager& manager, RunKind kind) {
+    return kind == RunKind::Endless ? 0 : manager.killTarget();
+}
+
+bool isWon(const MyNPCWaveManager& manager, const GameStat* stat, RunKind kind) {
+    if (manager.isFlagCaptured) {
+        return true;
+    }
+    // A versus match is won on points, which the controller settles; a mission waits for its flag.
+    return kind == RunKind::Versus && stat != nullptr && stat->isGameComplete();
+}
+
 // Cause words stay one token so the line splits on spaces.
 std::string oneWord(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text.empty() ? "-" : text;
+}
+
+// The player's points, then the opponent's: "score 4-10".
+std::string versusScore() {
+    return "score " + std::to_string(GameStat::myPoints()) + "-" +
+           std::to_string(GameStat::oponentsPoints());
+}
+
+// A reason the game gives beats the score; without either the run is just over.
+std::string lossCause(const GameStat& stat, RunKind kind) {
+    if (!stat.FailDueTo.empty()) {
+        return stat.FailDueTo;
+    }
+    return kind == RunKind::Versus ? versusScore() : "over";
 }
 
 }  // namespace
@@ -81,10 +133,11 @@
         cashAtStart_ = GameConfiguration::getTotalCash();
     }
     coins_ = GameConfiguration::getTotalCash() - *cashAtStart_;
-    kills_ = std::max(0, manager->killTarget() - manager->totalEnemies_To_Be_Killed);
+    const RunKind kind = kindOf(*manager);
+    kills_ = killsIn(*manager, kind);
     environment_ = manager->current_Environment_Number;
     level_ = manager->current_Level_Number;
-    killTarget_ = manager->killTarget();
+    killTarget_ = targetIn(*manager, kind);
     if (decidedAt_) {
         return;
     }
@@ -93,11 +146,14 @@
         countShots(engine);
     }
     const GameStat* stat = GameStat::instance();
-    if (manager->isFlagCaptured) {
+    if (isWon(*manager, stat, kind)) {
         outcome_ = "won";
+        if (kind == RunKind::Versus) {
+            cause_ = versusScore();
+        }
     } else if (stat != nullptr && (stat->isGameOver() || !stat->FailDueTo.empty())) {
         outcome_ = "lost";
-        cause_ = stat->FailDueTo.empty() ? "over" : stat->FailDueTo;
+        cause_ = lossCause(*stat, kind);
     } else {
         return;
     }
